When a joined MP4 gets a creation time instead of per-span reference times, and the first span's input has no creation time, the output has no date. This happens even if the first span has reference times. Date the output from them, so its capture date survives.

SetCreationTime asks the first input for CreationTime() and returns at once when there is none. The header comment says that reference times are appended as prft boxes when every span carries them, and that the first span's creation time is stored otherwise. So if the first span has references and a later span has none, the boxes are not written, and the output depends entirely on the first input's creation time. If that is missing too, the output has no date, although PacketSpan::references still holds wall-clock times for the first span.

The missing date can come from WallClockAt, which gives the wall clock at a media time. I ask it for the time at first.fromDecodeTime, because the existing offset is also measured to that point. The frame's presentation time could differ slightly, but no packet is at hand here, and the stored text has only whole seconds. I considered preferring references even when a creation time exists. That would change the date of files that get one today, so references serve only as a fallback. I also leave later spans' references alone, because the stored date describes the first span.

Take a time base of 1/90000, fromDecodeTime 180000, no creation time, and one reference pairing media time 0 with 1700000000.0. Today the function returns early and sets no creation_time. With the fallback, the wall clock at that point should be 1700000002, which is written as 2023-11-14T22:13:22Z. If the input instead has a creation time of 1700000000 seconds and its first decode time is 0, the result is the same text before and after, because that calculation does not change.

When there is neither a creation time nor a reference, the function still returns without setting anything. WallClockAt can also return no value, so the check has to be on the computed start rather than on created. The timescale is the time base's den / num, in ticks per second. A test should join a span with references, from an input without a creation time, to a span without references, and check the date. It should also check that an existing creation time still wins and that the date stays absent when neither source exists.

@@ -4,8 +4,9 @@
  * one output stream from the first span's parameters. SpanCopier copies the spans in order,
  * shifting timestamps so each span starts where the previous one ended, and reports progress in
  * seconds. When every span carries reference times, they are moved to output times and appended
- * after the trailer as prft boxes. Otherwise the first span's creation time is stored. Any failure
- * deletes the partly written file.
+ * after the trailer as prft boxes. Otherwise the first span's creation time is stored, taken from
+ * its reference times when the input has no creation time. Any failure deletes the partly written
+ * file.
  */
 #include "player/mp4_copy_win.h"
 
@@ -163,15 +164,22 @@
       references_.push_back({av_rescale_q(reference.mediaTime, from, to) + shift, reference.unixSeconds});
 }
 
-// The first span's creation time, moved to where its first frame lies.
+// The first span's creation time, moved to where its first frame lies, else
+// the wall clock its references give there.
 void SetCreationTime(AVFormatContext* output, const PacketSpan& first) {
   const std::optional<int64_t> created = first.input->CreationTime();
-  if (!created) return;
+  const AVRational from = first.input->Video()->time_base;
   // Seconds from the input's first frame to the span's start. 90000 ticks at 1/90000 adds one
   // second to the creation time, which is in microseconds.
-  const double offset = static_cast<double>(first.fromDecodeTime - first.input->FirstDecodeTime()) *
-                        av_q2d(first.input->Video()->time_base);
-  const auto seconds = static_cast<time_t>(static_cast<double>(*created) / 1e6 + offset);
+  const double offset = static_cast<double>(first.fromDecodeTime - first.input->FirstDecodeTime()) * av_q2d(from);
+  // WallClockAt already answers for the span's start, so the offset is not added to it.
+  std::optional<double> start;
+  if (created)
+    start = static_cast<double>(*created) / 1e6 + offset;
+  else if (HasReferences(first))
+    start = WallClockAt(*first.references, first.fromDecodeTime, from.den / from.num);
+  if (!start) return;
+  const auto seconds = static_cast<time_t>(*start);
   const tm* utc = std::gmtime(&seconds);
   char text[32];
   // When gmtime or strftime fails, no creation_time is set.
